The `BlockLengthPastEnd` fault only ever breaks a blocks packet in one way: it announces one block more than follows. `EFault2` describes it as a packet whose count or block length runs past its end, so a client's check of a block's own size is never exercised by this fault. When the fault fires, the server should sometimes announce too many blocks, as today, and sometimes a last block that is longer than the bytes left in the packet. The choice should follow the seed. Blocks packets without the fault must keep their exact bytes.

`FillUnits` takes ids from `pendingIds`, asks `m_Source.block` for each one and builds the body of a blocks packet: a u16 count, then a u32 id, a u32 size and the bytes for each block. `BlockLengthPastEnd` touches only the first of those fields. When `Hostile` says yes, the count is written as `nCount + 1`, while each size is always `block.size()`, which is the truth.

The fault is declared as a blocks packet whose `k` or `L` runs past its end, which I read as the block count or a block's length. Only the first half of that exists. A client has to make two separate checks here: that another entry fits, and that an entry's announced size fits in what remains. With the present code, a client could omit the second check and this fault would not expose it.

Take one block with id 5 and the bytes AA BB CC. The correct body is 01 00, 05 00 00 00, 03 00 00 00, AA BB CC, which is 13 bytes. Under the fault today the first two bytes become 02 00 and the rest stays, so the parser reads one good block and then finds no bytes for a second. With the new form the count stays 01 00 and the size becomes 04 00 00 00, so the parser finds three bytes where four are promised. Both bodies are still 13 bytes long.

The false size belongs on the last block. If an earlier block claimed one byte too many, the parser would take a byte of the next entry and go wrong in a different way, possibly without reaching the end at that point. On the last block, one extra byte is enough to pass the end of the body, and it is also the tightest case for a comparison that is off by one. For two blocks, the first entry therefore stays correct and only the second one lies.

That decides the structure. The present loop writes an entry as soon as it has fetched the block, and at that moment it cannot know whether the block is the last. Looking at whether `pendingIds` is empty would not settle it, because an id that the source does not have is skipped. With ids 5 and 9 pending and 9 unknown, block 5 turns out to be the last only after 9 has been tried. So I collect the blocks first and write the body afterwards, in a small helper, `BlocksBody`, that is told which field should be false. Going back to overwrite a size at a remembered offset would also work, but it would need its own little-endian store and would hide the layout.

For the choice between the two forms I want the seeded generator. Alternating per connection is tempting because it needs no further number, but a client that answers a malformed packet by starting a new connection would reset the alternation and might only ever meet the first form. Drawing from `m_Random` has no such blind spot, and the random state is already guarded by the mutex that `Hostile` requires, so nothing new has to be locked.

The cost is that the sequence of draws changes. Once `BlockLengthPastEnd` fires, one more number is taken, so later faults for the same seed can differ from today's. I take it only after the fault has fired: a run without this fault in its list draws exactly as before at this place, and so does a call where the fault stays quiet. The comment above `Hostile` should say that a fault may draw again after it fires, because anyone tracing a seed needs to know it.

The rest of the packing must behave as it does now. The limit of `m_nBlocksPerPacket` counts only blocks that were found, unknown ids are consumed without an entry, and no packet is queued when none was found. The fault is still asked about only when there is at least one block. `nBlocksSent` still rises by the number of blocks in the packet, even when the last one announces a false size, just as it does for a packet with a false count.

An empty block is a valid edge case. If the last block has no bytes, its true size is 0 and the faulty one is 1 with nothing behind it, which still passes the end. The count form is unaffected by block sizes.

A test should set `BlockLengthPastEnd` as the only fault at 100 percent, request known blocks repeatedly and parse the bodies itself. Each body should have either a count one above the entries present or a last size one above the bytes left, never both, and over enough packets both forms should appear. A second test without faults should compare a body byte for byte with the 13 bytes above. Existing hostile tests probably only require the client to survive and recover, but I still have to check that none expects the false count specifically.

@@ -22,6 +22,20 @@
 constexpr uint32_t kTypeOpen = 0, kTypeRequest = 2, kTypeAccepted = 3, kTypeBlocks = 4, kTypeKeepAlive = 6,
                    kTypeRefused = 7, kTypeWithOpacity = 8;
 
+// Which field of a blocks packet's body points past the body's end. The bytes that follow are the
+// same in every case.
+enum class EPastEnd : uint8_t {
+    Nothing,  // a correct body
+    Count,    // one block more is announced than follows
+    Length,   // the last block is announced one byte longer than it is
+};
+
+// One block on its way into a blocks packet.
+struct SBlock2 {
+    uint32_t nId = 0;
+    Bytes2 bytes;
+};
+
 // Reads a little-endian integer from the last byte down. For example, the bytes {0x10, 0, 0, 0}
 // with nBytes 4 give 16.
 uint64_t Read(const uint8_t* p, int nBytes)
@@ -56,6 +70,24 @@
     PutBytes(packet, nType, 4);
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
+}
+
+// Blocks body: a u16 block count, then for each block a u32 id, a u32 size and its bytes. For
+// example, block 5 with the bytes AA BB CC gives 01 00, 05 00 00 00, 03 00 00 00, AA BB CC. Count
+// turns the 01 into 02, and Length turns the 03 into 04.
+Bytes2 BlocksBody(const std::vector<SBlock2>& blocks, EPastEnd ePastEnd)
+{
+    Bytes2 body;
+    PutBytes(body, ePastEnd == EPastEnd::Count ? blocks.size() + 1 : blocks.size(), 2);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes2& bytes = blocks[i].bytes;
+        // Only on the last block is one byte too many certain to pass the end.
+        const bool bTooLong = ePastEnd == EPastEnd::Length && i + 1 == blocks.size();
+        PutBytes(body, blocks[i].nId, 4);
+        PutBytes(body, bTooLong ? bytes.size() + 1 : bytes.size(), 4);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    return body;
 }
 
 // A frame header word holds the command in the top 8 bits and the length in the low 24, written
@@ -256,7 +288,8 @@
 
 // Needs m_Mutex held because it draws from m_Random. An empty fault list makes every fault
 // eligible. Only an eligible fault draws a number, and it fires when that number mod 100 is below
-// nPercent, so 30 fires about three calls in ten.
+// nPercent, so 30 fires about three calls in ten. A fault with several forms or sizes may draw
+// again where it is applied, but only after it has fired.
 bool CZovo2Routes::Hostile(EFault2 eFault)
 {
     if (!m_Hostile)
@@ -300,27 +333,23 @@
 {
     // Blocks are packed only when no whole packet waits, so open answers and keep-alives go first.
     if (connection.packets.empty() && !connection.pendingIds.empty()) {
-        Bytes2 body;
-        uint32_t nCount = 0;
-        Bytes2 entries;
-        while (!connection.pendingIds.empty() && nCount < m_nBlocksPerPacket) {
-            const uint32_t nId = connection.pendingIds.front();
+        // Collected before anything is written, because an unknown id is skipped and so the last
+        // block is known only after the loop.
+        std::vector<SBlock2> blocks;
+        while (!connection.pendingIds.empty() && blocks.size() < m_nBlocksPerPacket) {
+            SBlock2 block;
+            block.nId = connection.pendingIds.front();
             connection.pendingIds.pop_front();
-            Bytes2 block;
-            if (!m_Source.block(connection.layer, nId, block))
-                continue;
-            PutBytes(entries, nId, 4);
-            PutBytes(entries, block.size(), 4);
-            entries.insert(entries.end(), block.begin(), block.end());
-            ++nCount;
-        }
-        if (nCount > 0) {
-            // Body: a u16 block count, then for each block a u32 id, a u32 size and its bytes.
-            // BlockLengthPastEnd announces one block more than follows.
-            PutBytes(body, Hostile(EFault2::BlockLengthPastEnd) ? nCount + 1 : nCount, 2);
-            body.insert(body.end(), entries.begin(), entries.end());
-            connection.packets.push_back(Packet(connection.nClientId, kTypeBlocks, body));
-            m_Counters.nBlocksSent += nCount;
+            if (m_Source.block(connection.layer, block.nId, block.bytes))
+                blocks.push_back(std::move(block));
+        }
+        if (!blocks.empty()) {
+            // BlockLengthPastEnd takes one of its two forms, each about half the time.
+            EPastEnd ePastEnd = EPastEnd::Nothing;
+            if (Hostile(EFault2::BlockLengthPastEnd))
+                ePastEnd = m_Random() % 2 == 0 ? EPastEnd::Count : EPastEnd::Length;
+            connection.packets.push_back(Packet(connection.nClientId, kTypeBlocks, BlocksBody(blocks, ePastEnd)));
+            m_Counters.nBlocksSent += static_cast<uint32_t>(blocks.size());
         }
     }
     // One packet is framed per call, giving one unit or two.
